The scripted server can lose or jam what it sends to its client. Bytes passed to `Send` just after a client connects vanish silently if the worker has not accepted it yet. `Send` and the worker's own replies can also mix inside one telnet sequence. When the client stops reading, the worker blocks in its reply, so it reads nothing more and does not notice that it should stop. `Send` should wait a bounded time for the client, outgoing sequences should arrive whole, and the worker should keep reading while replies wait. Otherwise link tests can fail or hang for reasons outside the link.

Everything the server sends goes through `SendAll`, a free function that calls a blocking `::send` in a loop until all the bytes are gone or a call fails. Two threads use it. The worker calls it for replies to data bytes, for the answer to the COM port offer and for the answers to COM port commands, and the test's thread calls it through `Send`. Nothing coordinates the two, and three separate faults follow from that.

The first fault is a lost send. `Send` passes `state_->Client` straight to `SendAll`, and the comment above it says that it needs a client already accepted. A client's connect can succeed while the connection is still waiting in the listen queue, before the worker reaches `::accept`. If a test calls `Send` in that gap, `Client` has probably not been set and still holds an invalid descriptor such as -1. `::send` then returns -1, the `n <= 0` branch returns, and the bytes are gone without a sign.

The same gap is also a data race, because the worker assigns the plain `Client` without a lock while `Send` reads it without one. A test over a raw connection is the most exposed. With rfc2217 a test can wait for a recorded negotiation first, but with tcp the client may have nothing to say before the server speaks.

The second fault is mixing. `SendAll` loops because `::send` may take only part of the bytes, and between two turns of that loop the other thread may send. Take the answer to the COM port offer, which is 255 253 44. If the socket has room for one byte, the worker sends 255 and must call `::send` again for the rest. Should the test's `x` get in between, the client reads 255, `x`, 253, 44, which is no longer the sequence that the server meant.

The third fault is blocking. When the client does not read and the socket buffer is full, the worker sits inside `::send`. It no longer returns to its poll, so it neither receives nor looks at `Stopping`. If the client is itself blocked writing to the server, each side waits for the other. Shutting the server down probably hangs as well, since the worker has to finish before its sockets can be closed.

A mutex around `SendAll` would cure only the mixing. It would even spread the blocking, because the worker would then also wait whenever the test's thread held the lock in a stalled send. What I want instead is one queue of outgoing bytes, `Outgoing`, that both threads append to. `Flush` moves bytes from it to the socket with `MSG_DONTWAIT`, so holding the existing `Mutex` during a flush is cheap and no second lock is needed.

`Queue` appends its argument in one piece under the lock, flushes what the socket takes and returns a mark, which is the value `SentCount` will have once those bytes are gone. In the example above, with `SentCount` at 0 and an empty queue, the mark is 3. One byte leaves, `SentCount` becomes 1, and 253 44 stay at the front of `Outgoing`. If the test then sends `x`, it lands behind them, and the client reads 255 253 44 and then `x`.

I considered letting `Send` return as soon as its bytes are queued, with the worker doing all the sending. That would change something tests may lean on. Today, when `Send` returns after success, the kernel has taken every byte, and a test that sends 16 KB and then acts on the link may well count on that. So `Send` still waits, through `AwaitSent`, until its mark is reached. That function flushes on its own account instead of relying on the worker, because the worker may already have returned after the client closed its side.

Before queuing, `Send` waits on `Changed` until `Client` is set, for at most 5 seconds, which matches the default deadline of `WaitUntil`. The worker stores the accepted descriptor under `Mutex` and notifies, which also removes the race on that field. If no client comes, the bytes are dropped as they are now, only later. A caller that waits on events may have its predicate evaluated once more because of the extra notification, which is harmless.

In the receive loop, the worker flushes at the top of each turn and asks `poll` for `POLLOUT` only while something is waiting. Asking for it always would make the loop spin, because an idle socket is nearly always writable. When the socket is writable but `revents` holds nothing else, the loop must go round again and not call `::recv`, which would block with no input. The test on `client.revents & ~POLLOUT` does that, and it still lets a hangup or an error through to `::recv`.

Errors need care, since `Flush` now sees two kinds of -1. `EAGAIN` means that the buffer is full and the bytes must stay queued. Any other failure means that the client is gone, and then the whole queue is dropped and counted in `SentCount`, so that nobody waits for a mark that can never be reached. This keeps the present rule that a failed send ends silently, and `MSG_NOSIGNAL` stays. Reading `errno` calls for `<cerrno>`.

Two places rely on replies having left before the connection ends. When `CloseAfterDataBytes` is reached, the worker shuts the socket down right after the last reply, and today that reply has already gone through a blocking send. With a queue, a shutdown at that point could discard it, so the worker first waits for everything queued so far with `AwaitSent(Queue({}))`. The same wait belongs where `::recv` returns 0 or less, because a client that has only finished writing may still be reading its answers.

Both waits poll in steps of 50 ms and check `Stopping`, so a client that never reads cannot keep the worker alive once the server is told to stop. The price is that replies still queued at that moment are discarded. I think that is right for a test server, since the alternative is the hang. `Send` itself can still block the test's thread while a client refuses to read, exactly as today, because returning early would break the guarantee described above.

Tests should pin the early send first: open a plain connection, call `Send` at once, and check that the client receives the bytes. Another should give `ReplyToEachDataByte` a long string, let the client write a lot without reading, and check that `WaitUntil` sees all the data events and that destroying the server then returns. A third should combine a reply with `CloseAfterDataBytes` and check that the client gets the complete last reply before the end of the stream.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,19 +25,6 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
 constexpr unsigned char kComPort = 44;
-
-// Loops because send may take only part of the bytes. A failed send ends it silently, and
-// MSG_NOSIGNAL keeps a client that has gone from killing the test process with SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
 
 // Doubles each 255 so that it is not taken for the start of a telnet command: 00 FF goes out as 00
 // FF FF.
@@ -73,6 +61,51 @@
   std::string Raw;
   std::size_t DataCount = 0;
   std::thread Worker;
+  // Mutex guards these two as well, and the setting of Client.
+  std::string Outgoing;       // bytes the socket has not taken yet
+  std::size_t SentCount = 0;  // bytes that have left Outgoing, sent or dropped
+
+  // Sends what the socket takes without blocking; the caller holds Mutex. A failed send drops the
+  // rest silently, and MSG_NOSIGNAL keeps a client that has gone from killing the test process with
+  // SIGPIPE.
+  void Flush() {
+    while (!Outgoing.empty()) {
+      const ssize_t n =
+          ::send(Client, Outgoing.data(), Outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        return;
+      }
+      const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : Outgoing.size();
+      Outgoing.erase(0, done);
+      SentCount += done;
+    }
+  }
+
+  // Adds the bytes in one piece, so that the worker's answers and the test's own bytes do not mix
+  // inside a telnet sequence. Returns the SentCount at which all of them are gone.
+  std::size_t Queue(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Outgoing += bytes;
+    const std::size_t mark = SentCount + Outgoing.size();
+    Flush();
+    return mark;
+  }
+
+  // Blocks until SentCount reaches the mark or the server stops. Flushes by itself, because the
+  // worker may have ended already.
+  void AwaitSent(std::size_t mark) {
+    while (!Stopping) {
+      {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Flush();
+        if (SentCount >= mark) {
+          return;
+        }
+      }
+      pollfd room{Client, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    }
+  }
 
   // Sets the time itself, so callers leave that field empty.
   void Record(ServerEvent event) {
@@ -110,9 +143,15 @@
     if (Stopping) {
       return;
     }
-    Client = ::accept(Listener, nullptr, nullptr);
-    if (Client < 0) {
+    const int accepted = ::accept(Listener, nullptr, nullptr);
+    if (accepted < 0) {
       return;
+    }
+    {
+      // Wakes a Send that came before the client was accepted.
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Client = accepted;
+      Changed.notify_all();
     }
     if (Rules.CloseAtOnce) {
       ::shutdown(Client, SHUT_RDWR);
@@ -126,15 +165,26 @@
     unsigned char buffer[4096];
     for (;;) {
       pollfd client{Client, POLLIN, 0};
+      {
+        // Asks for room only while bytes wait, since an idle socket is nearly always writable.
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Flush();
+        if (!Outgoing.empty()) {
+          client.events = POLLIN | POLLOUT;
+        }
+      }
       const int ready = ::poll(&client, 1, 50);
       if (Stopping) {
         return;
       }
-      if (ready <= 0) {
+      // With nothing but room reported, recv would block.
+      if (ready <= 0 || (client.revents & ~POLLOUT) == 0) {
         continue;
       }
       const ssize_t n = ::recv(Client, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // A client that has only finished writing still gets the answers it is owed.
+        AwaitSent(Queue({}));
         return;
       }
       {
@@ -148,9 +198,11 @@
           Record(ServerEvent{ServerEvent::Data, byte, 0, {}, {}});
           ++DataCount;
           if (!Rules.ReplyToEachDataByte.empty()) {
-            SendAll(Client, Rules.ReplyToEachDataByte);
+            Queue(Rules.ReplyToEachDataByte);
           }
           if (DataCount >= Rules.CloseAfterDataBytes) {
+            // The replies queued so far must leave before the connection ends.
+            AwaitSent(Queue({}));
             ::shutdown(Client, SHUT_RDWR);
             // Ends the worker after this byte; later bytes of the same read are in Raw but make no
             // events.
@@ -184,9 +236,9 @@
           // Only the offer of the COM port option is answered; other negotiations are just
           // recorded.
           if (verb == kWill && b == kComPort) {
-            SendAll(Client, std::string{static_cast<char>(kIac),
-                                        static_cast<char>(Rules.RefuseComPort ? kDont : kDo),
-                                        static_cast<char>(kComPort)});
+            Queue(std::string{static_cast<char>(kIac),
+                              static_cast<char>(Rules.RefuseComPort ? kDont : kDo),
+                              static_cast<char>(kComPort)});
           }
           state = Data;
         } else if (state == Sb) {
@@ -208,7 +260,7 @@
             // Recorded before the answer goes out, so a client that has the answer can count on
             // the event being there.
             Record(ServerEvent{ServerEvent::ComPort, command, 0, sub.substr(2), {}});
-            SendAll(Client, AnswerTo(command, sub.substr(2)));
+            Queue(AnswerTo(command, sub.substr(2)));
           }
           state = Data;
         }
@@ -253,8 +305,18 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(state_->Port);
 }
 
-// Needs a client already accepted; any 255 meant as data must come doubled by the caller.
-void ScriptedRfc2217Server::Send(const std::string& bytes) { SendAll(state_->Client, bytes); }
+// Waits for the worker to accept a client, then until the socket has taken the bytes. If no client
+// comes within 5 seconds, they are dropped. Any 255 meant as data must come doubled by the caller.
+void ScriptedRfc2217Server::Send(const std::string& bytes) {
+  {
+    std::unique_lock<std::mutex> lock(state_->Mutex);
+    if (!state_->Changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return state_->Client >= 0; })) {
+      return;
+    }
+  }
+  state_->AwaitSent(state_->Queue(bytes));
+}
 
 std::vector<ServerEvent> ScriptedRfc2217Server::Events() const {
   const std::lock_guard<std::mutex> lock(state_->Mutex);
